The event fuzz target runs each input against a scenario that declares no global variables. Actions that change or test one therefore probably find nothing to work on, and that code is barely exercised. Inputs should be able to reach a few variables with short names and known starting values.

Before it runs the event, the target creates a player and marks a game as in progress, so that the player's actions have something to act on. Nothing in that setup does the same for global variables. The engine treats these as declared by the scenario: `FindGlobalVariable` returns null for a name that was never declared. A "Change G" action or a condition on a variable therefore probably stops at the failed lookup, whatever the input says. The arithmetic and the comparisons behind that lookup go largely untested.

I fill `gGlobalVariables` directly and set `gGlobalVariableCount` to its size, since the header exposes both. `ReadGlobalVariableDefinitions` is the obvious alternative, but it would need a hand-built stream in the declaration format. It also appends only empty variables, whereas I want different starting values. Deriving names from the input would either change how existing corpus inputs are read or need extra parsing. Fixed one-letter names cost the fuzzer a single byte to guess.

Three variables are enough: `V` starts empty, as a declared variable does in a new game, `W` holds "7" and `X` holds "word". Take an event that refers to `V`. At present `FindGlobalVariable("V")` gives null. With the declarations in place it gives the first entry, whose value is empty. For `W` the lookup goes from null to an entry holding "7", so an adding or dividing action starts from a number. A name such as "Q" still finds nothing, so the undeclared case remains reachable.

The declaration has to happen before the event is read and run, so it belongs right after `SetGameInProgress(true)`. An input must not see values left by the previous one, or a crash would not reproduce from its file alone. The target probably deletes all variables in its clean-up after each input, and I still have to confirm that this covers the count too. A useful check is to replay a small event that changes `W` twice in one process and see that both runs start from "7".

@@ -38,6 +38,21 @@
   DoCallAction(action);
 }
 
+// Actions change and test the variables a scenario declares, so a few are
+// declared here. One-letter names are quick for the fuzzer to find; the values
+// are one of each kind an action may meet: none yet, a number and a word.
+void DeclareGlobalVariables() {
+  const GlobalVariable declared[] = {
+      {"V", {}},
+      {"W", "7"},
+      {"X", "word"},
+  };
+  for (const GlobalVariable& variable : declared) {
+    gGlobalVariables.push_back(std::make_unique<GlobalVariable>(variable));
+  }
+  gGlobalVariableCount = static_cast<uint32_t>(gGlobalVariables.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +67,9 @@
   // The player's actions act on a player in a game in progress.
   CreatePlayer();
   SetGameInProgress(true);
+  // Declared anew for every input, so that each starts from the same values
+  // and a crash repeats from its input alone.
+  DeclareGlobalVariables();
   {
     auto stream = fuzzarchive::MemoryStream(std::string(bytes));
     const Event event(*stream);
